Keyword alerts treat upper and lower case alike for ASCII letters only. A keyword written as "École" never alerts on a title containing "école", and "МОСКВА" misses "Москва", although "RAIN" and "rain" are interchangeable. Users who follow French, German or Russian titles therefore miss alerts, depending on how the title happens to be capitalised. Matching should ignore case for the accented Latin-1 letters and for Cyrillic from Ѐ to Я as well. Titles that match today must keep matching, and the keyword text that is written back and saved must stay as it is now.

`matches()` compares bytes. It lowers the title with `lowerCased`, which changes ASCII letters only, and then searches it for each `entry.text`. The stored keyword has gone through `lowerAscii` in `setText()`, so it has the same limit. The comment in `setText()` says that texts are UTF-8 and that bytes from 128 up belong to the keyword. Such keywords are therefore accepted, but their capitals and small letters never count as equal.

Take the keyword "École" and the title "L'école ferme". The keyword begins with the bytes C3 89, while the title has C3 A9 at that point, so `find` returns `npos` and `matches()` answers false. With case folding on both sides, the keyword becomes "école" and is found at byte 2. The byte before it is an apostrophe and the byte after it is a blank, so neither is a word byte, and the answer is true.

The simplest place to fold would be `setText()`, next to `lowerAscii`. I decide against it because `text()` returns the stored keywords and the program loads that text back into a list. A user who typed "École" would then get "école" back, and saved lists would change without anyone asking for it. I fold inside `matches()` instead and leave the stored keyword alone. The cost is one folded copy of the title per call and one short string copy per keyword that the plain comparison does not already match, which seems acceptable for a list typed by hand. I also add a sentence to the comment in `setText()`, so that nobody later moves the folding there.

The C library's case functions are not a good fit, because they depend on the locale and do not lower UTF-8 sequences byte by byte. A small function over two-byte sequences is enough: U+00C0 to U+00DE and U+0400 to U+042F. The small letter is 0x20 code points further on, except for U+0400 to U+040F, where it is 0x50 further on. Cyrillic needs the code point arithmetic because the lead byte can change: "С" is D0 A1 and its small form is D1 81. The multiplication sign U+00D7 lies inside the Latin range but is no letter, and adding 0x20 would turn it into the division sign, so it has to be excluded. The sharp s, U+00DF, lies just past the range and stays as it is. I leave Greek out, because its final sigma needs a rule of its own.

There is one trap. Only the first occurrence of a keyword counts, so replacing the plain search with a folded one could lose a match. With the keyword "été" and the title "xÉTÉ été", today's search skips the capitals, finds the word at byte 7 and answers true. A purely folded search would stop at byte 1, see the "x" in front and reject the title. I therefore keep the plain comparison and try the folded one only when the plain one fails, so the result can only change from false to true.

Both comparisons need the same word boundary and plural rules, so I move that check into a helper, `occursAsWord`, and call it twice. Its logic stays the same, including the first-occurrence rule and the order in which "es" and "s" are tried. Every folded letter keeps its length of two bytes, and a lone lead byte at the end of a text is left alone because the loop always requires a following byte.

The callers keep the same interface, but one consequence is worth knowing. The item code checks the new title only if the old title did not match. With the keyword "école", a title that changes from "ÉCOLE" to "école" counts as a new match today. Afterwards the old title already matches, so that change no longer does. This is how "RAIN" and "rain" already behave, so I consider it correct.

Tests should pin "École" against "école" in both directions, "МОСКВА" against "Москва", and a letter such as "Ё" from the range with the larger offset. They should also check that "xÉTÉ été" still matches "été", that a keyword containing "×" does not match a title with "÷" in its place, and that `text()` still returns "École" with its capital. A folded match inside a longer word, such as "école" in "PRÉÉCOLE", should stay false.

@@ -7,6 +7,45 @@
 bool isWordByte(unsigned char c)
 {
     return isLetter(c) || isDigit(c);
+}
+
+// Lower-cases the capitals that lowerAscii leaves alone: U+00C0 to U+00DE (without the
+// multiplication sign U+00D7) and U+0400 to U+042F. These and their small letters all take
+// two bytes in UTF-8, so the length stays the same.
+std::string foldCapitals(std::string_view text)
+{
+    std::string folded(text);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+        const bool latin = lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+        const bool cyrillic = lead == 0xD0 && trail >= 0x80 && trail <= 0xAF;
+        if (!latin && !cyrillic)
+            continue;
+        // The small letter is 0x20 code points on, or 0x50 for U+0400 to U+040F.
+        const unsigned offset = cyrillic && trail < 0x90 ? 0x50 : 0x20;
+        const unsigned lower = (((lead & 0x1F) << 6) | (trail & 0x3F)) + offset;
+        folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return folded;
+}
+
+// Whether the keyword stands in the title as a whole word, or followed by "s" or "es".
+bool occursAsWord(std::string_view title, std::string_view keyword)
+{
+    // Only the first occurrence counts.
+    size_t at = title.find(keyword);
+    if (at == std::string_view::npos)
+        return false;
+    if (at > 0 && isWordByte(static_cast<unsigned char>(title[at - 1])))
+        return false;
+    size_t after = at + keyword.size();
+    if (title.compare(after, 2, "es") == 0)
+        after += 2;
+    else if (title.compare(after, 1, "s") == 0)
+        after += 1;
+    return after == title.size() || !isWordByte(static_cast<unsigned char>(title[after]));
 }
 
 // Whether the keyword would read back as another one when written without quotes.
@@ -42,7 +81,8 @@
             continue;
         }
         // Texts are UTF-8 here, so bytes from 128 up belong to the keyword (only control
-        // characters and the blank separate keywords).
+        // characters and the blank separate keywords). Capitals among them are stored as
+        // written, because text() gives them back; matches() folds them.
         if (isBlankByte(c)) {
             finish();
         } else if (c == '"' || c == '\'') {
@@ -90,21 +130,12 @@
     if (!m_enabled)
         return false;
     const std::string lowered = lowerCased(title);
+    const std::string folded = foldCapitals(lowered);
 
     std::lock_guard guard(m_lock);
     for (const Entry& entry : m_entries) {
-        // Only the first occurrence counts.
-        size_t at = lowered.find(entry.text);
-        if (at == std::string::npos)
-            continue;
-        if (at > 0 && isWordByte(static_cast<unsigned char>(lowered[at - 1])))
-            continue;
-        size_t after = at + entry.text.size();
-        if (lowered.compare(after, 2, "es") == 0)
-            after += 2;
-        else if (lowered.compare(after, 1, "s") == 0)
-            after += 1;
-        if (after == lowered.size() || !isWordByte(static_cast<unsigned char>(lowered[after])))
+        // Folding can bring up an earlier occurrence inside a word, so the plain text goes first.
+        if (occursAsWord(lowered, entry.text) || occursAsWord(folded, foldCapitals(entry.text)))
             return true;
     }
     return false;
